The connections check toggles pins and moves the filter at random, but it judges little of the result. Each output pin has a single receiver, so removing one receiver while others stay is never tried, and the receivers never take a sample. A filter that disturbs a connection, or that sends a shape its output pin does not declare in the middle of the shuffle, goes unnoticed. Give each output pin several receivers, some of which read what they get, and report both of these as faults. The step text for output pins should say which receiver is meant.

The shuffle changes connections in random order, yet it makes few statements about what should be true afterwards. `connectInput` insists that a second source is refused, and otherwise a step passes as long as nothing crashes or throws. That is good at finding crashes and poor at finding a filter that quietly ends up in a wrong state. I want the shuffle to know what its own steps have done and to compare that with the pins.

The first gap is in the constructor, which makes exactly one reader for each output pin. An output pin therefore goes between no receiver and one receiver. The more interesting transition is the one where a receiver leaves while another stays, because then the pin has to remove one entry from its list of attached inputs and keep the rest. With one reader per output the shuffle cannot produce that transition at all.

The second gap is that the decision in `connectInput` and `connectOutput` comes from the pin itself. `ends` is computed from `getConnectedOutput()`, so if something in between had dropped the connection, the next toggle would simply say "connecting" and carry on. The lost connection would be repaired instead of reported. To detect it, the shuffle needs a record that does not come from the pins.

The third gap is that the readers are filled and never read. After `processOnce` returns or throws, the step is over, and whatever the filter sent stays in the reader's buffer until it is pushed out, the filter changes its layout or the connection ends. The rig that other checks can use states that what a filter sends must have the shape its pin declares, as long as the inputs get shapes that they declare. The shuffle feeds each input the first of the shapes in its `Fed`, so the same demand is fair here, and an input that has just been disconnected or reset is a likely moment for a filter to break it.

I make three readers per output, held in a small `Reader` struct with the index of the output, the pin and a flag for whether the steps left it connected. Two readers would already allow one to leave while the other stays. With three, the reader that leaves can also lie between two others in the output's list, which is ordered by address. For a filter with two outputs, `readers_` has two entries today and six afterwards: entries 0 to 2 belong to the first output and 3 to 5 to the second.

For the inputs I keep the existing vectors and add `hasSource_`, indexed like the writers. Folding `fed_`, `writers_` and this flag into one struct would be tidier, but it would touch the sending loop for no change in behaviour. One more parallel vector beside two existing ones is a small cost.

`requireConnections` then compares the record with the pins from both ends. For an input it looks at `getConnectedOutput()` and at whether the writer is attached. For a reader it looks at `getConnectedOutput()` and counts how often the reader occurs among the attached inputs of its output, which must be once when connected and zero otherwise. Looking from both ends matters, because a half-removed connection would look right from one of them. It runs after each step, so the fault carries the text of the step that has just run.

Take one output with readers 1, 2 and 3 all connected, and a step that disconnects reader 2. The comparison expects counts of 1, 0 and 1. If the output also lost reader 3, its count would be 0 instead of 1, and the check would fail with "connected" as the expected state. Under the present lines that output has a single reader, so there is no neighbour to lose.

The same function also sharpens `requireTaken`. At present, catching `Poco::ExistsException` is enough, although the contract of `connect` says that nothing has changed when it is refused. Calling `requireConnections` in the handler pins down that the first source is still there. This requires the record to say "connected" at that moment, so I set `hasSource_[i]` to false only after both calls of `disconnect`.

For the reading I considered letting all connected readers take everything after each call of process. That would lose something the shuffle has today, namely buffers of sizes 1 to 3 that stay full while the filter keeps sending. So each connected reader takes with a chance of one half, and the others let their samples pile up. The readers belong to no filter and hence to no layout, so their buffers are never of the synchronized kind, and `readNext` returns false on an empty one instead of waiting.

The judgement itself needs care with a buffer size of 1. Where writer and reader run in one thread, such a reader holds the output pin's own sample and not a copy, so a filter that has refilled its value in place without sending it would be blamed for something it never sent. Such readers still take their sample, but I do not judge its shape. With size 0 there is nothing to take. Sizes 2, 3 and 1024 hold copies, and those are judged by `fits()`.

The declared content is copied to the reader just before it reads, which also makes the reader judge the shape afresh. A pin that hands on the samples of an input has no content of its own, so its reader keeps the default content, which carries anything. As an example, suppose an output declares 3 elements and the filter sends a single element at 1.5 s after an input was disconnected. Today the reader stores it and the step ends quietly. With the change, a connected reader with a buffer size of 1024 that takes this sample raises a fault that names the time and the pin and gives the declared shapes as the expectation.

The fault for a wrong shape must not be thrown from inside `processOnce`, since the handler around it swallows every `std::exception` and `Fault` derives from `std::runtime_error`. Reading after the handler avoids that. It also means that samples sent before an exception are still examined, which is right, because they did reach the receivers. I leave the swallowing itself alone: an exception from process still ends only that step.

The only text that changes for existing steps is the one for output pins, which now also says which of the three readers is connected or disconnected. The extra random draws change the order of the steps for a given seed, which is harmless because nothing in these lines relies on a particular order. What a test should pin down is a filter that detaches one of its receivers in process, one that sends an undeclared shape once an input is gone, and a well-behaved one that passes all trials. I have not confirmed that every filter shipped with the program keeps to its declared shapes here, so the check should be run over them once.

@@ -1,8 +1,9 @@
 /*
  * Checks that a filter holds up while connections, disconnections and moves between layouts happen
  * in random order and samples are sent. Shuffle holds one instance, a writer pin for each of its
- * inputs, a reader pin for each of its outputs, and two layouts. Each step either toggles one
- * connection, moves the filter, or sends a row and runs process once. checkConnections repeats
+ * inputs, three reader pins for each of its outputs, and two layouts. Each step either toggles one
+ * connection, moves the filter, or sends a row, runs process once and lets some readers take what
+ * they got. After each step all connections must be as the steps left them. checkConnections repeats
  * this over the simulated rows in three trials, each with a fresh Shuffle.
  */
 #include <Poco/Exception.h>
@@ -22,15 +23,20 @@
 /// A filter between two layouts and pins of no filter, which are connected and moved at random.
 class Shuffle {
 public:
-    // Writers and readers are indexed like the filter's input and output pins, and fed_ is indexed
-    // like the inputs.
+    // writers_, fed_ and hasSource_ are indexed like the filter's input pins. Each reader knows the
+    // index of its output pin.
     explicit Shuffle(Subject& subject) : subject_(subject), filter_(subject.make()) {
         for (Core::AbstractInputPin* input : filter_->getInputPins()) {
             fed_.push_back(describeFed(input->getName(), input->content(), !input->getIsBlocking()));
             writers_.push_back(std::make_unique<Core::OutputPin<Matrix>>(input->getName(), nullptr));
-        }
-        for (const Core::AbstractOutputPin* output : filter_->getOutputPins())
-            readers_.push_back(std::make_unique<Core::InputPin<Matrix>>(output->getName(), nullptr));
+            hasSource_.push_back(false);
+        }
+        const auto& outputs = filter_->getOutputPins();
+        for (std::size_t i = 0; i < outputs.size() * kReadersPerOutput; ++i) {
+            const std::size_t output = i / kReadersPerOutput;
+            readers_.push_back(
+                {output, std::make_unique<Core::InputPin<Matrix>>(outputs[output]->getName(), nullptr)});
+        }
     }
     ~Shuffle() {
         // The filter leaves its layout before the members are destroyed.
@@ -48,7 +54,7 @@
                 connectInput(below(std::max<std::size_t>(writers_.size(), 1)));
                 break;
             case 1:
-                connectOutput(below(std::max<std::size_t>(readers_.size(), 1)));
+                connectReader(below(std::max<std::size_t>(readers_.size(), 1)));
                 break;
             case 2:
                 move();
@@ -56,9 +62,18 @@
             default:
                 run(row);
         }
+        requireConnections();
     }
 
 private:
+    /// Several for each output, so that one can leave while others stay.
+    static constexpr std::size_t kReadersPerOutput = 3;
+    struct Reader {
+        std::size_t output;  ///< index of the output pin that it hears
+        std::unique_ptr<Core::InputPin<Matrix>> pin;
+        bool isConnected = false;  ///< as the steps so far left it
+    };
+
     std::size_t below(std::size_t count) { return subject_.random().bits() % count; }
 
     Core::ConnectionOptions anyOptions() {
@@ -72,32 +87,64 @@
         Core::AbstractInputPin& input = *filter_->getInputPins()[i];
         const bool ends = input.getConnectedOutput() != nullptr;
         subject_.at("{} input pin \"{}\"", ends ? "disconnecting" : "connecting", input.getName());
-        if (!ends) return Core::connect(*writers_[i], input, anyOptions());
+        if (!ends) {
+            Core::connect(*writers_[i], input, anyOptions());
+            hasSource_[i] = true;
+            return;
+        }
         // Before the source is removed, a second source must be refused; the second disconnect
         // then meets an input that has no source.
         requireTaken(input);
         Core::disconnect(input);
         Core::disconnect(input);
-    }
-
-    void connectOutput(std::size_t i) {
+        hasSource_[i] = false;
+    }
+
+    void connectReader(std::size_t i) {
         if (i >= readers_.size()) return;
-        Core::AbstractOutputPin& output = *filter_->getOutputPins()[i];
-        const bool ends = readers_[i]->getConnectedOutput() != nullptr;
-        subject_.at("{} output pin \"{}\"", ends ? "disconnecting" : "connecting", output.getName());
-        if (ends) return Core::disconnect(*readers_[i]);
-        Core::connect(output, *readers_[i], anyOptions());
-    }
-
-    /// An input that has a source takes no second one.
+        Reader& reader = readers_[i];
+        Core::AbstractOutputPin& output = *filter_->getOutputPins()[reader.output];
+        subject_.at("{} reader {} of output pin \"{}\"", reader.isConnected ? "disconnecting" : "connecting",
+                    i % kReadersPerOutput + 1, output.getName());
+        if (reader.isConnected)
+            Core::disconnect(*reader.pin);
+        else
+            Core::connect(output, *reader.pin, anyOptions());
+        reader.isConnected = !reader.isConnected;
+    }
+
+    /// An input that has a source takes no second one, and keeps the first.
     void requireTaken(Core::AbstractInputPin& input) {
         Core::OutputPin<Matrix> second("second", nullptr);
         try {
             Core::connect(second, input);
         } catch (const Poco::ExistsException&) {
-            return;
+            return requireConnections();
         }
         throw Fault(subject_.step(), "it took a second source", "Poco::ExistsException");
+    }
+
+    /// Each connection must be as the steps so far left it, seen from either end.
+    void requireConnections() const {
+        for (std::size_t i = 0; i < writers_.size(); ++i) {
+            const Core::AbstractOutputPin* source = hasSource_[i] ? writers_[i].get() : nullptr;
+            if (filter_->getInputPins()[i]->getConnectedOutput() != source ||
+                writers_[i]->isAttached() != hasSource_[i])
+                throwChanged("input", fed_[i].pin, hasSource_[i]);
+        }
+        for (const Reader& reader : readers_) {
+            const Core::AbstractOutputPin& output = *filter_->getOutputPins()[reader.output];
+            const auto attached = output.getAttachedInputs();
+            const auto places = std::count(attached.begin(), attached.end(), reader.pin.get());
+            if (reader.pin->getConnectedOutput() != (reader.isConnected ? &output : nullptr) ||
+                places != (reader.isConnected ? 1 : 0))
+                throwChanged("output", output.getName(), reader.isConnected);
+        }
+    }
+    [[noreturn]] void throwChanged(const char* direction, const std::string& pin, bool isConnected) const {
+        throw Fault(subject_.step(),
+                    "a connection of " + std::string(direction) + " pin \"" + pin + "\" is not as it was left",
+                    isConnected ? "connected" : "disconnected");
     }
 
     void leaveLayout() {
@@ -126,13 +173,35 @@
             filter_->processOnce();
         } catch (const std::exception&) {
         }
+        takeSent();
+    }
+
+    /// About half of the connected readers take what they hold; the others let it pile up.
+    void takeSent() {
+        for (Reader& reader : readers_) {
+            if (!reader.isConnected || below(2) != 0) continue;
+            const Core::AbstractOutputPin& output = *filter_->getOutputPins()[reader.output];
+            // A pin that hands on the samples of an input has no content of its own to judge by.
+            if (output.getHandsOn() == nullptr) reader.pin->setContent(output.content());
+            // With size 1 the reader may hold the output's own sample, which the filter may have
+            // changed since it was sent.
+            const bool holdsCopies = reader.pin->getBufferSize() != 1;
+            while (reader.pin->readNext()) {
+                if (!holdsCopies || reader.pin->fits()) continue;
+                subject_.at("taking the sample of {} s from output pin \"{}\"", reader.pin->lastTimeStamp(),
+                            output.getName());
+                throw Fault(subject_.step(), "its shape is not one that the pin declares",
+                            reader.pin->shapesTaken());
+            }
+        }
     }
 
     Subject& subject_;
     Core::LayoutManager layouts_[2]{Core::LayoutManager("one"), Core::LayoutManager("two")};
     std::vector<Fed> fed_;
     std::vector<std::unique_ptr<Core::OutputPin<Matrix>>> writers_;
-    std::vector<std::unique_ptr<Core::InputPin<Matrix>>> readers_;
+    std::vector<bool> hasSource_;  // whether the steps so far left the input connected
+    std::vector<Reader> readers_;
     Core::FilterPtr filter_;
 };
 
